The checks of QT_SCALE_FACTOR and QT_FONT_DPI each decode the result of std::from_chars on their own, each repeat the range test with its message, and each spell out how a setting is named, as ScaleSettings does once more. These copies can drift apart, and a reader has to compare them to see that they agree. Please state each of these three rules in one place that both checks use, with ScaleSettings sharing the naming. Which values are refused, the order of the checks and the message texts must stay as they are, including the translatable literals.

ScaleFactorProblem and FontDpiProblem do the same job on two variables. They read a text as a number, work out a scale factor, and complain when that factor lies outside the range. The steps agree today, but each function writes them out in full. The real differences are the number's type, the leading plus and the test for a finite, positive factor that only ScaleFactorProblem handles, what happens when no number is there or its type cannot hold it, and the division by 96 that turns a DPI into a factor.

The densest copy is the handling of std::from_chars. Both functions call it with number.data() and number.data() + number.size(), test error against std::errc::result_out_of_range, and then test for any other error or for an end pointer that stops short of the text's end. That second condition is what rejects trailing characters, and it is easy to lose in one copy. I want it written once, with a result that says plainly which of three things happened: a number, no number, or a number its type cannot hold.

The three outcomes have to stay distinct, because the callers treat them differently. For QT_SCALE_FACTOR, an unrepresentable number and a text that is no number get two different messages. For QT_FONT_DPI, the first is refused as outside the range, while the second is ignored because Qt ignores it too. A helper that returned a std::optional of the number would merge these two cases, so I prefer a small enum, TReading, with the value passed back through a reference. ReadNumber is a template because one caller reads a double and the other a long long.

The order inside the helper matters. The present code looks at result_out_of_range before it looks at the end pointer, so a text such as 1e999x counts as out of range and not as a malformed number. ReadNumber keeps that order. It also leaves something in its output argument when only a prefix is numeric, just as std::from_chars does, so its comment says that the value counts only for kNumber. Both callers check the result before they rely on the value.

The second repetition is the pair of Inside and OutsideRange at the end of both functions: test the factor, return the message or std::nullopt. RangeProblem does exactly this and returns the std::optional directly, so each function ends in one return. I keep OutsideRange as a function of its own, because FontDpiProblem also needs it when the DPI does not fit a long long and there is no factor to test. Inside stays separate as well, since RangeProblem is built on it and a plain yes or no is still useful where another message applies.

The third repetition is the name=value form. Two functions join a literal such as "QT_FONT_DPI=" to EchoText(value), and ScaleSettings builds the same form from a loop variable. The part worth protecting is the call to EchoText, which makes the user's value safe for a terminal. With Setting, a variable cannot be named in this form without that step. ScaleSettings keeps its own separator logic, because the comma belongs to the list and not to one setting.

I considered going further and giving both checks one shared body with the messages as parameters. That fits badly. Translate needs string literals in both arguments so that lupdate can find them, and the two functions disagree on what an unreadable text means. The shared body would need flags for each difference and would be harder to read than two short functions. So the Translate calls for the out-of-range and not-a-number messages stay in ScaleFactorProblem with their literals as they are, and only the conditions in front of them change.

Take QT_SCALE_FACTOR=1.5x as a first example. Today std::from_chars stores 1.5, reports no error, and leaves end at the x, so the second condition holds and the message says that QT_SCALE_FACTOR=1.5x is not a number. Under the new lines, ReadNumber sees the same end pointer differ from last and returns TReading::kNoNumber. The function then returns the same message, with the name now coming from Setting.

Take QT_FONT_DPI=40 as a second example, with a range that starts at 0.5. Today dpi is 40, the quotient is about 0.417, Inside is false, and OutsideRange supplies the phrase. Under the new lines ReadNumber returns TReading::kNumber, dpi is not 0, and RangeProblem receives the same quotient and returns the same phrase. With 96 the quotient is 1, which is inside such a range, and both forms give std::nullopt. A DPI of 99999999999999999999 does not fit a long long, so it takes the OutsideRange path before any division, now as it did before.

Some edge cases need care. An empty or blank QT_FONT_DPI leaves an empty view, for which std::from_chars reports invalid_argument, so ReadNumber gives kNoNumber and the value is still ignored. A text such as 1e3 is read as the integer 1 with characters left over, and it is ignored too. For QT_SCALE_FACTOR, std::from_chars accepts nan and inf as doubles, so they arrive as kNumber. The test for a finite, positive factor therefore has to stay between the reading and RangeProblem, otherwise these values would get the range message instead of their own.

Nothing changes for callers. The helpers belong in the unnamed namespace, and the public functions keep their signatures and results. The start-up code in main and the existing tests call only those public functions, so they need no adjustment. No new header is required either, since std::from_chars, std::errc and std::optional are already in use here.

The existing tests compare whole messages for refused values and std::nullopt for usable or ignored ones, which is the right net for this work. If I wanted to pin more, I would choose the inputs where the order of the checks decides the answer: 1e999x for the scale factor, which must be reported as out of range, and a DPI of twenty nines, which must be refused while 1e3 is ignored. These would show at once if a later change to ReadNumber swapped its two conditions or merged their results.

@@ -28,6 +28,32 @@
     return value.substr(first, value.find_last_not_of(blanks) - first + 1);
 }
 
+// What a text is when the whole of it is read as a number.
+enum class TReading {
+    kNumber,
+    kNoNumber,
+    kOutOfRange,  // written as a number, but one its type cannot hold
+};
+
+// Reads the whole of `text` into `number`, whose value counts only for kNumber.
+template <typename TNumber>
+TReading ReadNumber(std::string_view text, TNumber& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::result_out_of_range) {
+        return TReading::kOutOfRange;
+    }
+    if (error != std::errc() || end != last) {
+        return TReading::kNoNumber;
+    }
+    return TReading::kNumber;
+}
+
+// A variable as a message names it, its value made safe to show: "QT_SCALE_FACTOR=2".
+std::string Setting(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + EchoText(value);
+}
+
 // A factor as a message shows it: three significant digits, as "%.3g" writes them.
 std::string Shown(double factor) {
     char text[32];
@@ -46,6 +72,15 @@
     return factor >= range.smallest && factor <= range.largest;
 }
 
+// What is wrong with the factor that the setting `named` gives; nothing when it is inside.
+std::optional<std::string> RangeProblem(const std::string& named, double factor,
+                                        const TScaleFactorRange& range) {
+    if (Inside(factor, range)) {
+        return std::nullopt;
+    }
+    return OutsideRange(named, range);
+}
+
 }  // namespace
 
 TScaleFactorRange DrawableScaleFactors(int width, int height) {
@@ -62,14 +97,14 @@
         number.remove_prefix(1);  // Qt takes a plus; from_chars does not
     }
     double factor = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), factor);
-    const std::string named = "QT_SCALE_FACTOR=" + EchoText(value);
-    if (error == std::errc::result_out_of_range) {
+    const TReading reading = ReadNumber(number, factor);
+    const std::string named = Setting("QT_SCALE_FACTOR", value);
+    if (reading == TReading::kOutOfRange) {
         return Substitute(
             Translate("CommandLine", "%1 is out of range: give a scale factor such as 1.5"),
             {named});
     }
-    if (error != std::errc() || end != number.data() + number.size()) {
+    if (reading == TReading::kNoNumber) {
         return Substitute(
             Translate("CommandLine", "%1 is not a number: give a scale factor such as 1.5"),
             {named});
@@ -80,28 +115,21 @@
                       "%1 is no scale factor Qt can use: give a positive number such as 1.5"),
             {named});
     }
-    if (!Inside(factor, range)) {
-        return OutsideRange(named, range);
-    }
-    return std::nullopt;
+    return RangeProblem(named, factor, range);
 }
 
 std::optional<std::string> FontDpiProblem(std::string_view value, const TScaleFactorRange& range) {
-    const std::string_view number = Trimmed(value);
     long long dpi = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), dpi);
-    const std::string named = "QT_FONT_DPI=" + EchoText(value);
-    if (error == std::errc::result_out_of_range) {
+    const TReading reading = ReadNumber(Trimmed(value), dpi);
+    const std::string named = Setting("QT_FONT_DPI", value);
+    if (reading == TReading::kOutOfRange) {
         return OutsideRange(named, range);
     }
-    if (error != std::errc() || end != number.data() + number.size() || dpi == 0) {
+    if (reading == TReading::kNoNumber || dpi == 0) {
         return std::nullopt;  // Qt reads no number here, and keeps the screen's own DPI
     }
     // 96 dots per inch is a scale factor of 1.
-    if (!Inside(static_cast<double>(dpi) / 96, range)) {
-        return OutsideRange(named, range);
-    }
-    return std::nullopt;
+    return RangeProblem(named, static_cast<double>(dpi) / 96, range);
 }
 
 std::optional<std::string> ScreenScaleProblem(double factor, const TScaleFactorRange& range,
@@ -122,7 +150,7 @@
     for (const char* name : {"QT_SCALE_FACTOR", "QT_FONT_DPI", "QT_SCREEN_SCALE_FACTORS"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && !Trimmed(value).empty()) {
-            settings += (settings.empty() ? "" : ", ") + std::string(name) + "=" + EchoText(value);
+            settings += (settings.empty() ? "" : ", ") + Setting(name, value);
         }
     }
     return settings;
